The tests check the cleaning of local paths and the resolving of symbolic links only through the functions built on them. If `standardizedPath()` or `resolvedPath()` goes wrong, the failure appears in a test about containment or site construction, and the cause has to be guessed.

Please check both functions directly: slashes, dot segments, relative paths, links on the way, and targets that do not exist yet. The test tree also has no link leading from inside the site to a place outside it. Cover what site construction and the mapping from URL to file do with such a link.

The header declares two public static functions that carry the file side of the preview. `standardizedPath()` cleans a path by its text, and `resolvedPath()` additionally follows symbolic links. The comment at the top of the test names `relativePath()` and `requestedPath()` as the functions tested on text alone, and these two are missing from it. They are exercised only through their callers.

That indirection costs clarity. `relativePath()` standardizes both of its arguments, so a mistake that affects both in the same way can cancel out and leave the relative result correct. A kept trailing slash or a wrongly treated file-system root could probably slip through like that. A direct comparison with the full absolute text has no second argument to hide behind.

The tree has a related gap. `initTestCase()` creates `link`, which points to `site`, and `real/post-link.html`, which points to a page inside the site. Both lead into the site. Nothing in the tree starts inside `site` and ends elsewhere, although the header makes two different promises for exactly that situation: `make()` compares resolved paths, while `filePathFor()` leaves links unresolved.

I close that gap with one more link, `site/blog/out`, pointing to `site2`. I choose `site2` because it already holds an `index.html`, so the link leads to a real file and no further folder is needed. I place it in `blog`, deeper than its target, because the different depth makes it useful for a second question, namely whether dots or links are handled first.

The input `site/blog/out/../post.html` shows this. The header defines `resolvedPath()` as the standardized path with links resolved, so the dots go first and the result is `site/blog/post.html` below the temporary folder. If the link were followed first, `out/..` would be the parent of `site2`, which is the temporary folder itself, and the result would be `post.html` directly in it. With `link` alone the two orders could not be told apart, because `link` and its target `site` have the same parent.

A second example is `link/blog/out/index.html`. With the present tree, `out` does not exist, so by the header's rule the nearest existing ancestor is resolved and the rest is kept, which gives `site/blog/out/index.html`. With the new link in place the expected result is `site2/index.html`, since both links on the way are followed. The standardized form stays `link/blog/out/index.html`, because that function does not ask the disk.

For this reason I put both functions into one table for the tree, with a column for each outcome. Two separate tables would repeat every input and hide the comparison that matters. In one row a reader sees that cleaning keeps the link's name while resolving replaces it. The rows where both columns agree, such as a path without any link, are useful too, because they show that resolving does nothing extra.

The purely textual cases get their own table, since they need no tree and can use short invented paths. It covers single and repeated trailing slashes, duplicate slashes, and dot segments in the middle and at the end. It also covers the file-system root. There `/` has to stay `/`, because its only slash is not a trailing one, and `/a/..` has to become `/` and not an empty string.

Some rows check what must not be changed. In `/a/.hidden/x..y.html` the dots belong to names, so they are no dot segments. In `/a/%2E%2E/x.html` the percent signs are ordinary characters, because the header calls the file side plain text and percent-decoding belongs to the URL side. If the function decoded it, the result would be `/x.html`, and a file name with a literal escape would be lost.

Relative paths need some care, because the result depends on the folder in which the test runs. I could change the current folder to the temporary one, but that would alter state of the whole process and would have to be restored. Building the expected text from `QDir::current()` avoids this. `absoluteFilePath()` also joins correctly if the test happens to run in `/`, where simple concatenation with a slash would give two slashes.

Both tests apply the function a second time to its own result and expect no change. This follows from the definitions: a standardized path has nothing left to clean, and a resolved one has no link left to follow. It matters in practice because a site keeps its resolved root, and that text is then handed to further path operations.

Missing targets need direct cases as well, because a document may not have been saved yet. `link/new/page.html` has to become `site/new/page.html`, and `link/blog/out/new.html` has to become `site2/new.html`, so the existing part is resolved even where two links are involved. For `none/page.html`, the nearest existing ancestor is the temporary folder, whose links `m_base` has already resolved, so the path stays as it is.

The two existing tables each get one row for the new link. In site construction, `site/blog/out/index.html` with the root `site` must give no site, since the document resolves to `site2/index.html`. This is the counterpart of the neighbouring row, where `real/post-link.html` lies outside by its own path and still belongs to the site. In the mapping from URL to file, `blog/out/index.html` keeps that path below the root. The header states that links are not resolved there and that the responder decides what may be served, so the row records the division of work.

Finally, the comments have to follow. The top comment speaks of two symbolic links and says that the tests which construct a site use `path()`. Neither is accurate once there is a third link and a test that uses the tree without making a site. The comment above `initTestCase()` lists the contents of the tree and needs the new entry. Every expectation rests on the header's wording or on rows that exist already, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how PreviewSite ties a document to a root folder and translates between preview URLs and
- * files. initTestCase() builds a small tree with two symbolic links in a temporary folder, and the
- * tests that construct a site name their files relative to it through path(). The tests of
- * relativePath() and requestedPath() work on text alone and need no tree. Together they follow a
- * request's way: the URL is decoded to a path, the path is placed below the root or refused, and
- * the result is compared with the document.
+ * files. initTestCase() builds a small tree with three symbolic links in a temporary folder, and
+ * the tests that construct a site or resolve links name their files relative to it through path().
+ * standardizedPathByText() and the tests of relativePath() and requestedPath() work on text alone
+ * and need no tree. The first tests check how a local path is cleaned and resolved, on which the
+ * rest relies. The others follow a request's way: the URL is decoded to a path, the path is placed
+ * below the root or refused, and the result is compared with the document.
  */
 #include "PreviewCore/PreviewSite.h"
 
@@ -23,6 +24,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void standardizedPathByText_data();
+    void standardizedPathByText();
+    void resolvedPathFollowsLinks_data();
+    void resolvedPathFollowsLinks();
 
     void relativePathByWholeComponents_data();
     void relativePathByWholeComponents();
@@ -44,9 +50,9 @@
     QString path(const QString &relative) const { return m_base + u'/' + relative; }
 };
 
-// Builds site/ with two pages, site2/ whose name begins like site, link pointing to site, and
-// real/post-link.html pointing to a page inside the site. The files are empty because only their
-// paths matter.
+// Builds site/ with two pages, site2/ whose name begins like site, link pointing to site,
+// real/post-link.html pointing to a page inside the site, and site/blog/out pointing out of the
+// site to site2. The files are empty because only their paths matter.
 void TstPreviewSite::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -65,6 +71,90 @@
     }
     QVERIFY(QFile::link(path(u"site"_s), path(u"link"_s)));
     QVERIFY(QFile::link(path(u"site/blog/post.html"_s), path(u"real/post-link.html"_s)));
+    // One level deeper than its target, so that out/.. means different folders by text and on disk.
+    QVERIFY(QFile::link(path(u"site2"_s), path(u"site/blog/out"_s)));
+}
+
+// The absolute paths here are invented and need not exist. The relative ones are expected below the
+// folder in which the test runs.
+void TstPreviewSite::standardizedPathByText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to clean") << u"/a/site/x.html"_s << u"/a/site/x.html"_s;
+    QTest::newRow("trailing slash") << u"/a/site/"_s << u"/a/site"_s;
+    QTest::newRow("several trailing slashes") << u"/a/site///"_s << u"/a/site"_s;
+    QTest::newRow("duplicate slashes") << u"/a//site///x.html"_s << u"/a/site/x.html"_s;
+    QTest::newRow("dot") << u"/a/./site/./x.html"_s << u"/a/site/x.html"_s;
+    QTest::newRow("dot at the end") << u"/a/site/."_s << u"/a/site"_s;
+    QTest::newRow("dot-dot") << u"/a/b/../site"_s << u"/a/site"_s;
+    QTest::newRow("dot-dot at the end") << u"/a/site/blog/.."_s << u"/a/site"_s;
+    QTest::newRow("two dot-dots in a row") << u"/a/b/c/../../site"_s << u"/a/site"_s;
+    // The only slash of / is not a trailing one; without it the path would be empty.
+    QTest::newRow("the file-system root") << u"/"_s << u"/"_s;
+    QTest::newRow("back to the file-system root") << u"/a/.."_s << u"/"_s;
+    QTest::newRow("dot-dot above / stays at /") << u"/a/../../site/x.html"_s << u"/site/x.html"_s;
+    // Dots mean something only when they make up a whole component.
+    QTest::newRow("dots within names") << u"/a/.hidden/x..y.html"_s << u"/a/.hidden/x..y.html"_s;
+    // Percent-decoding belongs to URLs. In a local path %2E%2E is a name like any other.
+    QTest::newRow("escapes are plain text") << u"/a/%2E%2E/x.html"_s << u"/a/%2E%2E/x.html"_s;
+
+    const QDir current = QDir::current();
+    QTest::newRow("relative") << u"sub/x.html"_s << current.absoluteFilePath(u"sub/x.html"_s);
+    QTest::newRow("relative with dot segments")
+        << u"./sub/../x.html"_s << current.absoluteFilePath(u"x.html"_s);
+}
+
+void TstPreviewSite::standardizedPathByText()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const QString standardized = PreviewSite::standardizedPath(given);
+    QCOMPARE(standardized, expected);
+    // A clean path has nothing left to clean.
+    QCOMPARE(PreviewSite::standardizedPath(standardized), expected);
+}
+
+// Sets the two functions side by side on the tree: standardizedPath() keeps the name of a link,
+// resolvedPath() puts the target in its place.
+void TstPreviewSite::resolvedPathFollowsLinks_data()
+{
+    // All three are relative to the temporary folder.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("standardized");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("no link") << u"site/index.html"_s << u"site/index.html"_s << u"site/index.html"_s;
+    QTest::newRow("link to a folder") << u"link"_s << u"link"_s << u"site"_s;
+    QTest::newRow("link to a folder, trailing slash") << u"link/"_s << u"link"_s << u"site"_s;
+    QTest::newRow("link on the way")
+        << u"link/blog/post.html"_s << u"link/blog/post.html"_s << u"site/blog/post.html"_s;
+    QTest::newRow("link to a file")
+        << u"real/post-link.html"_s << u"real/post-link.html"_s << u"site/blog/post.html"_s;
+    QTest::newRow("two links on the way")
+        << u"link/blog/out/index.html"_s << u"link/blog/out/index.html"_s << u"site2/index.html"_s;
+    // The dots go first, by the text. Following out to site2 first would make out/.. the temporary
+    // folder, and the result would be post.html directly in it.
+    QTest::newRow("dots are resolved before links")
+        << u"site/blog/out/../post.html"_s << u"site/blog/post.html"_s << u"site/blog/post.html"_s;
+    // Only the existing part can be resolved; the missing rest is appended as it is.
+    QTest::newRow("missing below a link")
+        << u"link/new/page.html"_s << u"link/new/page.html"_s << u"site/new/page.html"_s;
+    QTest::newRow("missing below two links")
+        << u"link/blog/out/new.html"_s << u"link/blog/out/new.html"_s << u"site2/new.html"_s;
+    QTest::newRow("missing without a link")
+        << u"none/page.html"_s << u"none/page.html"_s << u"none/page.html"_s;
+}
+
+void TstPreviewSite::resolvedPathFollowsLinks()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, standardized);
+    QFETCH(QString, resolved);
+    QCOMPARE(PreviewSite::standardizedPath(path(given)), path(standardized));
+    const QString result = PreviewSite::resolvedPath(path(given));
+    QCOMPARE(result, path(resolved));
+    // A resolved path has no link left to follow.
+    QCOMPARE(PreviewSite::resolvedPath(result), result);
 }
 
 void TstPreviewSite::relativePathByWholeComponents_data()
@@ -130,6 +220,9 @@
     // document path is that of the target.
     QTest::newRow("document is a link into the site")
         << u"real/post-link.html"_s << u"site"_s << u"site"_s << u"blog/post.html"_s;
+    // The opposite case: inside the root by its own path, but the resolved target is in site2.
+    QTest::newRow("document reached through a link out of the site")
+        << u"site/blog/out/index.html"_s << u"site"_s << QString() << QString();
     // Neither new/ nor page.html exists. The part that does exist, link, is still resolved to
     // site, and the missing rest is kept behind it.
     QTest::newRow("document not on disk yet")
@@ -228,6 +321,10 @@
     // root and not read as an absolute path.
     QTest::newRow("double slash maps below the root") << u"lkpreview://dokument//x.css"_s << u"x.css"_s;
     QTest::newRow("folder maps (serving refuses it later)") << u"lkpreview://dokument/blog/"_s << u"blog"_s;
+    // Links are not resolved in this step, so the path keeps the link's name. What of it may be
+    // served is decided later.
+    QTest::newRow("link keeps its own path")
+        << u"lkpreview://dokument/blog/out/index.html"_s << u"blog/out/index.html"_s;
     QTest::newRow("escape: dot-dot out") << u"lkpreview://dokument/../outside.txt"_s << QString();
     // Decoded this is a/../../x: a goes one level down, the first dots return to the root and the
     // second leave it.
